While an exchange is held back because it can be read in two ways, `settle()` shows nothing, even when the exchange behind it has arrived with its whole reply and already settles the question. Someone following a live monitor file sees neither command until another one arrives or the line goes idle.

`settle()` should show both exchanges as soon as the exchange behind makes the choice certain, and keep waiting while the choice is still open. Going idle, the next command and the end of the trace must choose between the two readings as they do today.

`close()` has a special path for a deferred exchange. When `deferred_` is set, it calls `decideDeferred(how)` for every kind of close except `Close::Settle`, and then returns. So `settle()` has no effect at all during a deferral, whatever has come in since. `settle()` is meant to show what is certain already, and a live follower calls it along with `idle()`, so this is where the delay comes from.

The delay is longer than the decision needs. `decideDeferred` compares two readings, each followed by the exchange behind the deferred one. In the first, the station dropped a piece and answered the command after it. In the second, the sent bytes were typed keys. Once the exchange behind has its whole reply, the comparison often has everything it needs, but it only runs when a further command arrives, the line goes idle or `finish()` is called.

Simply letting `Close::Settle` through to the present comparison would be wrong. `readExchange` returns `Outcome::Waiting` when nothing is decided yet, and the present scoring adds `kUnpairedWeight` only for `Outcome::Unpaired`. A reading whose next exchange is still waiting would therefore be scored as if that exchange were fine, and it could win on a reply that is only half there. The state would then be cleared and the bytes lost to the other reading.

What I need is a way to say that a score is not final. Oddities are only ever added, so the oddities of the deferred part alone are a lower bound for a reading whose next exchange is still undecided. I keep that bound as the score and mark the reading as open. If a closed reading wins against an open one under the usual comparison, it has won for good, because the open score can only grow. If the open reading is in front, the decision has to wait.

This gives a small `Candidate` struct with the `Reading`, its `score` and the `open` flag. The code that reads the next exchange and appends its lines, exchanges, `endMode` and `keep` exists twice today, once for `dropped` and once for `typed`. The new rule would have to go into both copies, so I move that work into one helper, `readNext`. Under `Close::Settle` the helper accepts only `Outcome::Paired`. Any other outcome leaves the candidate open and appends nothing to it.

Here is a case with numbers. Suppose `dropped` has 1 oddity of its own and its next exchange pairs with 0 more, while `typed` has 1 oddity and its next exchange has no whole reply yet. Today `settle()` shows nothing, and a later `idle()` finds `dropped` at 1 against a `typed` score of at least 1, so `dropped` is taken. With the new rule, `settle()` sees a closed 1 against an open 1. The comparison is `<=`, so `dropped` is taken at once, which is the same choice made earlier.

The opposite case shows why the flag matters. Suppose `typed` pairs with a total of 1, while `dropped` has 1 oddity and its next exchange is still undecided. The tie puts `dropped` in front, but it is open, so `settle()` returns with the deferral intact. If `idle()` then finds the next exchange of `dropped` unpaired, its score becomes at least 1001 and `typed` is taken. Treating the open 1 as final would have picked the wrong reading.

`settle()` can also be called when nothing new, or only a command without any reply, has arrived after the deferral. There is no second exchange to judge by then, and I do not want to depend on what `readExchange` returns for empty input under `Close::Settle`. So `close()` returns early for `Close::Settle` unless both `received_` and `sent_` hold bytes. The early return in `decideDeferred` comes before `deferred_` and the deferred buffers are cleared, so an undecided call changes no state and can be repeated safely.

For the other kinds of close the result stays the same. `readNext` marks a candidate open only under `Close::Settle`, so with any other `how` the scores are the same sums as before and a tie still goes to `dropped`. If `readResynchronised` finds no split, the `dropped` candidate keeps its initial score of `kUnpairedWeight`, which matches the present starting value of `droppedScore`. It is also not open, because that reading cannot improve.

One limit remains. If more sent bytes follow a reply that already looked whole, an early decision cannot take them into account, whereas a decision at the next command would have. Ordinary exchanges probably carry the same risk under `settle()`, since it acts on a whole reply there too, so I accept it here instead of inventing a stricter rule for deferred exchanges. It still has to be checked that no test relies on `settle()` staying silent after the second exchange is complete.

I also considered deciding only when both readings are closed. That is simpler, but it would rarely help. The wrong reading usually makes the reply misfit or leaves a command incomplete, so it would probably stay undecided until the line goes idle, and the follower would wait exactly as now. Using the lower bound covers that case without guessing.

A test should create a deferral, then add a complete command and its whole reply that fit the dropped-piece reading, and check that `settle()` alone gives the lines that `idle()` gives today. A second test should call `settle()` right after the deferral and again with only part of the next reply, expect no lines, and then check that `idle()` still makes the same choice. A third should let the typed-keys reading win through `idle()` after a `settle()` that had to wait, which shows that the undecided call leaves the held bytes untouched.

@@ -10,6 +10,34 @@
 // A reading that leaves the next exchange without its reply is worse than any
 // number of oddities.
 constexpr int kUnpairedWeight = 1000;
+
+// One way of reading the deferred exchange, with the exchange after it.
+struct Candidate {
+  Reading reading;
+  int score = kUnpairedWeight;  // while `open`: the least it can come to
+  bool open = false;            // the exchange after it is not decided yet
+};
+
+// Reads the exchange after the candidate's own and appends it. Under Settle an
+// exchange without its whole reply is left out and the candidate stays open:
+// its score can only grow from there.
+void readNext(Candidate& candidate, const Bytes& received, const Bytes& sent,
+              TraceDecoder::Close how, const TraceOptions& options) {
+  Reading& reading = candidate.reading;
+  candidate.score = reading.oddities;
+  Reading next;
+  const Outcome outcome = readExchange(received, sent, reading.endMode, how, false, options, next);
+  if (how == TraceDecoder::Close::Settle && outcome != Outcome::Paired) {
+    candidate.open = true;
+    return;
+  }
+  candidate.score += next.oddities;
+  if (outcome == Outcome::Unpaired) candidate.score += kUnpairedWeight;
+  reading.lines.insert(reading.lines.end(), next.lines.begin(), next.lines.end());
+  reading.exchanges.insert(reading.exchanges.end(), next.exchanges.begin(), next.exchanges.end());
+  reading.endMode = next.endMode;
+  reading.keep = next.keep;
+}
 }  // namespace
 
 TraceDecoder::TraceDecoder(LineSink sink, TraceOptions options, ExchangeEvents* events)
@@ -52,7 +80,9 @@
 
 void TraceDecoder::close(Close how) {
   if (deferred_) {
-    if (how != Close::Settle) decideDeferred(how);
+    // Nothing is certain before the next exchange has sent bytes of its own.
+    if (how == Close::Settle && (received_.empty() || sent_.empty())) return;
+    decideDeferred(how);
     return;
   }
   if (received_.empty() && sent_.empty()) return;
@@ -79,38 +109,28 @@
 // it: (a) the station dropped a piece and answered the command behind it;
 // (b) the sent bytes were typed keys and the command went on arriving.
 void TraceDecoder::decideDeferred(Close how) {
-  Reading dropped;
-  int droppedScore = kUnpairedWeight;
-  if (readResynchronised(deferredReceived_, deferredSent_, deferredMode_, options_, dropped)) {
-    Reading next;
-    const Outcome outcome =
-        readExchange(received_, sent_, dropped.endMode, how, false, options_, next);
-    droppedScore =
-        dropped.oddities + next.oddities + (outcome == Outcome::Unpaired ? kUnpairedWeight : 0);
-    dropped.lines.insert(dropped.lines.end(), next.lines.begin(), next.lines.end());
-    dropped.exchanges.insert(dropped.exchanges.end(), next.exchanges.begin(), next.exchanges.end());
-    dropped.endMode = next.endMode;
-    dropped.keep = next.keep;
+  Candidate dropped;
+  if (readResynchronised(deferredReceived_, deferredSent_, deferredMode_, options_,
+                         dropped.reading)) {
+    readNext(dropped, received_, sent_, how, options_);
   }
 
-  Reading typed;
-  readHeld(deferredReceived_, deferredSent_, deferredMode_, options_, typed);
-  std::vector<std::uint8_t> continued = typed.keep;
+  Candidate typed;
+  readHeld(deferredReceived_, deferredSent_, deferredMode_, options_, typed.reading);
+  Bytes continued = typed.reading.keep;
   continued.insert(continued.end(), received_.begin(), received_.end());
-  Reading next;
-  const Outcome outcome = readExchange(continued, sent_, typed.endMode, how, false, options_, next);
-  const int typedScore =
-      typed.oddities + next.oddities + (outcome == Outcome::Unpaired ? kUnpairedWeight : 0);
-  typed.lines.insert(typed.lines.end(), next.lines.begin(), next.lines.end());
-  typed.exchanges.insert(typed.exchanges.end(), next.exchanges.begin(), next.exchanges.end());
-  typed.endMode = next.endMode;
-  typed.keep = next.keep;
+  readNext(typed, continued, sent_, how, options_);
+
+  // An open reading can only get worse: a closed one that wins against it has
+  // won for good, while an open one in front has to wait.
+  const Candidate& better = dropped.score <= typed.score ? dropped : typed;
+  if (better.open) return;
 
   deferred_ = false;
   deferredReceived_.clear();
   deferredSent_.clear();
   mode_ = deferredMode_;
-  take(droppedScore <= typedScore ? dropped : typed);
+  take(better.reading);
 }
 
 void TraceDecoder::take(const Reading& reading) {
